The result list can show a mark such as （欠席） after the text of some rows, and what is printed is meant to stay the row's own text. The print tests in this file say nothing about that: they print unmarked lists only, so a mark leaking onto the paper would go unnoticed. Please cover printing a list in which some rows are marked. The case should confirm that the list really shows the mark, that the PDF holds the bare texts in list order, and that a marked row which just fills a line does not spill onto a second one.

The model behind the main window's list, ResultListModel, has setMarkedKeys, and its comment makes a promise: rows whose keys are listed show the mark after their text, while what is copied, saved and printed stays the row's own text. The copying and saving halves are not the business of these print tests, but the printing half is. A printed list that carries a screen annotation is wrong output, and it is the kind of error a user discovers only on paper.

The present tests cannot catch it. The first one builds its expected lines from results.text(row), which is the unmarked text, but it does so for a list straight after a draw and a sort, with no marks set. The second one empties the list and expects a single page without text. If printing took the text the view displays instead of the row's own text, both tests would probably still pass, because for their unmarked rows the two texts are the same.

So I want a third case that draws a small list, marks some of its rows, prints it, and compares the PDF with the bare texts. Two pieces of the existing tests are exactly what it needs. One is the loop that cuts each row at 99 characters in the order the list holds. The other is the sequence that queues a file answer and a modal answer, clicks cmdPrintStart, waits for the dialog to close and triggers mnuFilePrint.

Copying both pieces would be the quick way, but then the 99-character rule and the 60-second wait would each exist in one more place. I prefer to move them into the FrmMainPrint fixture class, which is empty today. expectedLines holds the cutting loop and printByMouse holds the scripted print. The first test then takes its lines from expectedLines, and the second prints its empty list through printByMouse. Their assertions stay as they are: 204 lines in the first, two frmPrint windows and one page in the second.

The first test keeps its own dialog script, because it goes through the keyboard and records the focus at opening. Folding that into the helper would need options that only one caller uses. The helper therefore covers only the mouse path, and its comment says so.

The choice of rows matters more than their number. Short rows would show a leaked mark as extra characters at the end of a line, which is already a failure. Rows of exactly 99 characters also pin the layout, because they fill a line with nothing to spare. Each entry is a head such as "No.1:", which is five characters, padded with y to 99. The head keeps the entries distinct, so an order mistake shows up as well.

Take that row through the cutting loop. Its size is 99, so the loop runs once with at equal to 0 and gives one line; at 99 the condition at < text.size() is false. With the four characters of （欠席） appended, the text would be 103 characters long and would need a second line. With eight rows of which four are marked, correct printing gives 8 lines, while printing the displayed text would give 12. For comparison, a 126-character row gives lines of 99 and 27 characters, both in the present loop and in the moved one.

I mark every second row rather than all of them. That way the display check has both answers to look for: rows 0, 2, 4 and 6 must end with the mark, and the other four must not. Without this check the case could pass for an empty reason, namely that the marks never took effect. I use endsWith instead of comparing the whole displayed string, because the model's comment promises only that the mark follows the text, and I do not want to fix a separator that nobody has specified.

setMarkedKeys expects its keys sorted. A draw gives each row the number of rows appended before it as its key, so in draw order the keys already ascend, and collecting them from top to bottom satisfies the requirement. For that reason the new case does not sort the list before marking. Printing in sorted order is already what the first test is about, so nothing is lost.

Setting the marks directly on the model is a deliberate shortcut. In the running program they probably come from the command that replaces absent winners, but driving that command would bring its dialogs into a print test. The question here is what printing does with a marked list, and resultModel gives access to the very model the window shows. Everything after the marking goes through the menu command and the print dialog, as a user would do it.

One dependency carries over. printByMouse clicks cmdPrintStart without touching the printer choice, just as the second test does now, so it relies on the PDF printer being preselected. I keep that as it is, because selecting a printer there would alter the path the second test exercises. The file answer is queued before the command is triggered, also as now, so the prompt finds it waiting.

The finished case should pin down five things: the eight drawn rows, the mark on exactly the chosen rows in the list, one frmPrint window with no message box, a single page, and page text equal to the eight bare lines. Eight lines are far below a full page, so the page count does not depend on any page-break rule. The opening comment of the file describes the tests one by one, so it needs a sentence for the third. The key list also calls for cstdint and vector to be included directly.

@@ -4,7 +4,8 @@
  * acts as the user inside frmPrint. The first test predicts the printed lines from the model's
  * sorted rows, cutting each one at 99 characters, and compares them page by page with the text
  * read back from the PDF. The second test checks which window owns the dialog and that an emptied
- * list still prints.
+ * list still prints. The third test marks rows of the list and checks that the marks show there but
+ * stay off the paper.
  */
 #include "entries/ui/ResultListModel.h"
 #include "printing/ui/PrintTestSupport.h"
@@ -18,12 +19,42 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <cstdint>
+#include <vector>
+
 using namespace kuji;
 using kuji::test::MainWindowFixture;
 
 namespace {
 
-class FrmMainPrint : public MainWindowFixture { };
+class FrmMainPrint : public MainWindowFixture {
+protected:
+    // The lines the list should print as it stands: each row's own text, in the order shown, cut
+    // at 99 characters with QString::mid.
+    QStringList expectedLines() const
+    {
+        const ResultList& results = window->resultModel()->results();
+        QStringList lines;
+        for (std::size_t row = 0; row < results.size(); ++row) {
+            const QString text = QString::fromStdString(results.text(row));
+            for (int at = 0; at < text.size(); at += 99)
+                lines << text.mid(at, 99);
+        }
+        return lines;
+    }
+
+    // Prints the list to pdf from the menu, clicking cmdPrintStart where the first test uses Enter.
+    void printByMouse(const QString& pdf)
+    {
+        platform.fileAnswers.push_back(pdf);
+        platform.modalAnswers.push_back([](QDialog& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdPrintStart"))->click();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 60000));
+            return dialog.result();
+        });
+        trigger("mnuFilePrint");
+    }
+};
 
 } // namespace
 
@@ -49,14 +80,8 @@
 
     const ResultList& results = window->resultModel()->results();
     ASSERT_EQ(results.size(), 200u);
-    // Lines are cut from the rows in their current, sorted order with QString::mid, matching the
-    // printed order rather than the draw order.
-    QStringList lines;
-    for (std::size_t row = 0; row < results.size(); ++row) {
-        const QString text = QString::fromStdString(results.text(row));
-        for (int at = 0; at < text.size(); at += 99)
-            lines << text.mid(at, 99);
-    }
+    // The rows are sorted by now, so the lines follow the printed order, not the draw order.
+    const QStringList lines = expectedLines();
     ASSERT_EQ(lines.size(), 204);
 
     const QString pdf = folderPath() + "/results.pdf";
@@ -109,17 +134,50 @@
     trigger("mnuHensyuDelete");
     ASSERT_TRUE(window->resultModel()->isEmpty());
     const QString pdf = folderPath() + "/empty.pdf";
-    platform.fileAnswers.push_back(pdf);
-    platform.modalAnswers.push_back([](QDialog& dialog) {
-        // Clicking cmdPrintStart starts printing by mouse, where the first test uses Enter.
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdPrintStart"))->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 60000));
-        return dialog.result();
-    });
-    trigger("mnuFilePrint");
+    printByMouse(pdf);
     EXPECT_EQ(platform.modalWindows, QStringList({ "frmPrint", "frmPrint" }));
     const auto pages = kuji::test::pdfPages(pdf);
     // Even with no rows the PDF has exactly one page, and that page holds no text.
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].isEmpty());
 }
+
+// The mark after a row's text belongs to the list on screen; the paper gets the text alone.
+TEST_F(FrmMainPrint, MarksShownInTheListStayOffThePaper)
+{
+    QByteArray entries;
+    // Each entry fills a line of 99 exactly, so a printed mark would also spill onto a new line.
+    for (int i = 1; i <= 8; ++i) {
+        const QByteArray head = "No." + QByteArray::number(i) + ':';
+        entries += head.leftJustified(99, 'y');
+        entries += "\r\n";
+    }
+    QTest::mouseClick(child<QRadioButton>("optYomikomi"), Qt::LeftButton);
+    readEntryFile(writeFile("entries.txt", entries));
+    QTest::keyClicks(child<QLineEdit>("txtTyusen"), "8");
+    child<QCheckBox>("chkDaburi")->setChecked(true);
+    trigger("mnuRunStart");
+
+    ResultListModel* model = window->resultModel();
+    ASSERT_EQ(model->results().size(), 8u);
+    // Every second row is marked; in draw order the keys are already sorted.
+    const QString mark = QStringLiteral("（欠席）");
+    std::vector<std::uint32_t> keys;
+    for (std::size_t row = 0; row < 8; row += 2)
+        keys.push_back(model->results().key(row));
+    model->setMarkedKeys(keys, mark);
+    for (int row = 0; row < 8; ++row) {
+        const QString shown = model->data(model->index(row, ResultListModel::TextColumn)).toString();
+        EXPECT_EQ(shown.endsWith(mark), row % 2 == 0) << row;
+    }
+
+    const QStringList lines = expectedLines();
+    ASSERT_EQ(lines.size(), 8);
+    const QString pdf = folderPath() + "/marked.pdf";
+    printByMouse(pdf);
+    EXPECT_EQ(platform.modalWindows, QStringList({ "frmPrint" }));
+    EXPECT_TRUE(platform.messages.empty());
+    const auto pages = kuji::test::pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], lines);
+}
